PostgreSQL lets an administrator grant SELECT on some columns of a table and withhold the others. Today velmora cannot read such a table: listing its columns fails with "permission denied", and the table is given up although the user may read part of it.

Wanted: velmora reads such a table with the columns the user is allowed to select, in table order, and leaves the denied ones out. A table where the user may select no column must still be refused with the server's own permission error. SQLite tables must behave as before. This matters because column grants are the usual way to hide one sensitive column.

ReadColumnNames learns the columns by running the SelectAllQuery of the table with LIMIT 0 and reading the record of the empty result. If that statement fails, it goes straight to Fail with the driver's error. For PostgreSQL this is the only source of names and types, as the comment in Open says, so one failed statement decides the whole table.

The cause lies in how PostgreSQL checks privileges. SELECT * needs the SELECT privilege on the whole table or on every one of its columns, and LIMIT 0 does not relax that. If a single column is denied, the server answers with SQLSTATE 42501, and its message speaks of the table, not of the column. velmora counts the whole class 42 as a table that cannot be read, so the readable columns are lost together with the denied one.

Take a table staff with columns id, name and salary, where the user holds SELECT on id and name only. Under the present lines the LIMIT 0 query fails, the code is 42501, and ReadColumnNames returns false with "permission denied for table staff". Under the new lines the same first query fails, SelectableColumns returns id and name, and a second LIMIT 0 query over those two columns succeeds. Its record fills names with id and name, and types with their type numbers. If the user holds no privilege on any column of staff, SelectableColumns returns an empty list, and Fail receives the same 42501 error as today.

I could read the type numbers from the catalogue along with the names and save the second LIMIT 0 query. However, atttypid gives a domain's own number, whereas a query result describes the column by the domain's base type. A domain over text would then probably not be recognised by PostgresReadOf as a type whose long values need cutting. Running PostgresRowsQuery over the permitted columns with LIMIT 0 lets the loop over the record stay as it is, and the types come from the same place as for any other table. Here kWhole is harmless, because no row is fetched.

The lookup must mean the same table as the query that failed. A schema may be empty, in which case the server resolves the name through its search path. Casting the result of QuotedTableName to regclass follows the same resolution and copes with quotes and dots in names, so I prefer it to comparing schema and table names in information_schema. The filter keeps attnum above 0, which excludes system columns, and skips dropped columns, which remain in pg_attribute. Ordering by attnum keeps the table's own order.

I limit the fallback to PostgreSQL and to code 42501. A table that was dropped meanwhile also falls in class 42, but asking for its columns again helps nobody. Whenever the fallback cannot finish, the error passed to Fail is the first one, because it says why the table is refused; a complaint about the catalogue query would mislead the user. That also covers a connection inside an open transaction: there the first failure aborts the transaction, the catalogue query fails as well, and the result is today's refusal. Whether the caller opens such a transaction still has to be checked. If the catalogue result breaks off midway, I discard the list, since a partial one would silently drop readable columns.

One consequence is deliberate: a table read this way no longer counts as refused, and nothing in the result says that columns are missing. Reporting that would need a new member in the class interface, which goes beyond this need. A table the user can read in full never reaches the fallback and costs no extra query. A partly granted one costs two more short queries per Open.

A test against a PostgreSQL server should create staff with the grant above and expect Open to succeed and Values to give exactly id and name, in that order. A second table without any grant should make Open fail with code 42501 and the server's text. It is also worth denying the first column rather than the last, and using a table name that contains a double quote, to pin down the order and the quoting.

@@ -3,7 +3,8 @@
  * builders and runs it; Next steps to a row, and Values turns that row into named columns. For
  * SQLite, text and blob values may be read apart: the query then gives the row's key first and a
  * type word in place of the value, and SqliteValuePrefix fetches the start of it. A failure sets
- * failed_, after which Next gives no more rows.
+ * failed_, after which Next gives no more rows. Of a PostgreSQL table with columns this user may
+ * not read, the other columns are given.
  */
 #include "velmora/app/tablerows.h"
 
@@ -29,6 +30,37 @@
     return result;
 }
 
+namespace {
+
+// PostgreSQL's SQLSTATE insufficient_privilege.
+constexpr char kPermissionDenied[] = "42501";
+
+// The columns of a PostgreSQL table that this user may SELECT, in table order; empty when there
+// are none or the catalogue cannot be read.
+std::vector<velmora::PostgresColumn> SelectableColumns(const QSqlDatabase& database,
+                                                       const velmora::TableName& table) {
+    std::vector<velmora::PostgresColumn> columns;
+    QSqlQuery catalogue(database);
+    catalogue.setForwardOnly(true);
+    // The cast finds the table by its quoted name through the search path, as FROM does.
+    catalogue.prepare(QStringLiteral(
+        "SELECT a.attname FROM pg_catalog.pg_attribute a "
+        "WHERE a.attrelid = CAST(? AS regclass) AND a.attnum > 0 AND NOT a.attisdropped "
+        "AND has_column_privilege(a.attrelid, a.attnum, 'SELECT') ORDER BY a.attnum"));
+    catalogue.addBindValue(QString::fromStdString(velmora::QuotedTableName(table)));
+    if (!catalogue.exec())
+        return columns;
+    while (catalogue.next())
+        columns.push_back({catalogue.value(0).toString().toStdString(),
+                           velmora::PostgresColumnRead::kWhole});
+    // A list broken off midway would silently leave out columns that can be read.
+    if (catalogue.lastError().isValid())
+        columns.clear();
+    return columns;
+}
+
+}  // namespace
+
 // Copies of a QSqlDatabase share one connection, so this object must be destroyed before that
 // connection is removed.
 TableRows::TableRows(QSqlDatabase database, ConnectionChoice::Kind kind, velmora::TableName table)
@@ -46,8 +78,18 @@
     QSqlQuery columns(database_);
     columns.setForwardOnly(true);
     // LIMIT 0 fetches no rows, yet the result still describes the columns.
-    if (!columns.exec(QString::fromStdString(velmora::SelectAllQuery(table_) + " LIMIT 0")))
-        return Fail(ErrorOf(columns.lastError()));
+    if (!columns.exec(QString::fromStdString(velmora::SelectAllQuery(table_) + " LIMIT 0"))) {
+        const DatabaseError refused = ErrorOf(columns.lastError());
+        if (kind_ != ConnectionChoice::Kind::kPostgres || refused.code != kPermissionDenied)
+            return Fail(refused);
+        // One denied column is enough for PostgreSQL to refuse SELECT *, so ask for the others
+        // by name. If that fails too, the first error is the one that tells why.
+        const std::vector<velmora::PostgresColumn> readable = SelectableColumns(database_, table_);
+        if (readable.empty() ||
+            !columns.exec(QString::fromStdString(
+                velmora::PostgresRowsQuery(table_, readable) + " LIMIT 0")))
+            return Fail(refused);
+    }
     const QSqlRecord record = columns.record();
     for (int i = 0; i < record.count(); ++i) {
         names.push_back(record.fieldName(i).toStdString());
@@ -115,7 +157,7 @@
     } else {
         std::vector<velmora::PostgresColumn> columns;
         // PostgreSQL comes here only through ReadColumnNames, which fills names_ and types side by
-        // side, so types[i] exists.
+        // side, so types[i] exists, also when some of the table's columns are denied.
         for (std::size_t i = 0; i < names_.size(); ++i)
             columns.push_back({names_[i], velmora::PostgresReadOf(types[i])});
         sql = velmora::PostgresRowsQuery(table_, columns);
